Once the database dialog shows the SQL page, the user of a server source cannot get back to the connection settings. To correct the address or the user, they have to cancel and lose the SQL they have written.

Please add a "Connection settings" button to the SQL page of server sources that leads back. The written SQL should survive the trip, and OK should stay unavailable until the source has connected again. Cancel should put back the earlier connection as well as the parameters, as far as the server still answers. File sources need no such button.

The dialog has two pages, and the constructor calls `SetTabPosition(TTabPosition::None)`, which hides the tab strip. The user therefore moves between pages only when the code moves them. Panel1 holds only a stretch, btnOK and btnCancel, so nothing on the SQL page leads back to the server settings. When an existing server source is edited, the SQL page is probably also where the user starts, and that makes a wrong address or user name even harder to correct.

The smallest remedy would be to show the tab strip. I decide against it, because the strip would also let the user switch to the SQL page without connecting, and it would offer file sources a settings page that means nothing to them. A button that only leads back leaves btnConnect as the way forward. I place it to the left of the stretch, apart from the two buttons that close the dialog, and I reuse the wording "Connection settings".

The class declaration lives in the header, which stays as it is, so the button cannot become a member. The constructor gives it an object name, as it does for its other widgets, and `SettingsButton` finds it again with `findChild`. The name is one constant used by both sides, so the two cannot drift apart. The click handler is a lambda inside the constructor, so it can still use the private members.

The button's visibility belongs in `tbcMainChange`, because that handler already works out `sqlPage` and runs on every page change. The button shows when the SQL page is current, a source exists and `GetIsFile()` is false. `Execute` uses the same `GetIsFile()` test to choose the first page, so the two agree on which sources have settings. The constructor hides the button at the start, when the connection page is current.

The written SQL needs care. When the SQL page opens, `tbcMainChange` calls `SetSQLText(FDataBase->GetSQL())`, so the editor always takes its text from the source. Suppose the source holds "select * from orders" and the user has extended it to "select * from orders where id > 10". If the handler merely changed the page, the next successful connection would load the shorter text and the addition would be gone.

The handler therefore stores the editor's text in the source before it leaves the page. In the example `GetSQL()` then returns the longer text, and the editor shows it again after the reconnect. This happens only when `FSQLShown` is set, because otherwise the editor has never held the source's SQL and could overwrite it with an empty text. Writing into the source early does no harm: the SQL is among the values that the dialog saves at the start and puts back when it closes without OK.

The handler also turns the editor to its SQL page with `ShowPage(false)`. Rows from the last run belong to the connection being left, and after a reconnect to another server they should not be the first thing the user sees. Whether the editor itself clears that old result when it gets the connection again is something I still have to check in its own code.

Stepping back creates a state in which OK would mislead. The fields write straight into the source as the user types, while the old connection may still be open. An OK at that moment would keep the new address but probably run the SQL on the old server. I disable btnOK in the handler and enable it again at the end of `tbcMainChange`, after the editor has accepted the connection and loaded the SQL. If listing the tables fails, the handler returns before that point and OK stays off. On the first visit to the connection page OK remains enabled as it is today, because only the new button disables it. `Execute` enables it at the start too, so a form that is run a second time does not begin with a dead button.

I considered letting OK reconnect by itself instead. That would fold a possibly slow and failing step into a handler that is followed by the dialog closing, and a failed login would then close the dialog without a chance to correct it. Asking for Connect first keeps the user on the page where the error can be fixed.

Focus matters because of the default button. Clicking the new button gives it the focus, and the page change then hides it, so Qt hands the focus to another widget. If that is an auto-default push button, it takes over Enter from btnConnect. The handler therefore sets the focus to edtServerAddress after the page change. Enter then connects, and the cursor stands in the first field that the user is likely to correct.

The last piece is Cancel. `done()` restores the source's parameters, but `TDbConnection` keeps a `TDbConnectionParams` of its own. With a way back, a user can open an existing source, connect to a second server and then cancel. The parameters would name the first server while the connection stayed open to the second. `SetConnection` opens a connection only when it is closed, so the next edit would list the wrong server's tables.

`Execute` can undo this without new members, because it blocks in `exec()` and can hold the earlier state in a local variable. It saves the connection's settings and whether it was open. After a cancel, `RestoreConnection` compares the target. Say the saved server is "alpha" with `Open` true and the connection now names "beta". `SameTarget` is false, so the connection is closed, gets the "alpha" settings back and is opened again. If both name "alpha" and the connection is open, it returns at once, and an ordinary cancel costs nothing.

Reopening can fail or take a while, so it runs under the wait cursor and swallows an `Exception`. The user has just cancelled, and an error box about a server they are not using at that moment would only be in the way. The connection then stays closed but carries the right settings, so whoever opens it next reports the error. A connection that was closed before the dialog is not opened by the cancel; one that the dialog opened to the same target stays open.

A test should pin down that the button is hidden on the connection page and for a file source, and that it is not hidden on a server's SQL page. It should change the SQL, click the button, and check that the source holds the new text, that the connection page is current and that btnOK is disabled. Another should change the connection's server during `Execute`, reject the dialog and expect the saved `Server` value in `Connection().Params()`. `RegisterDBForm` keeps its signature, so start-up and the existing tests call it as before.

@@ -3,8 +3,10 @@
  * source run its SQL. SetDocument must come before Execute, which saves the parameters, fills the
  * fields when editing, chooses the first page and blocks in exec(). Typing goes straight into the
  * source, so connecting needs no step that collects the fields. A successful connection turns to
- * the SQL page, and that page change loads the editor. OK stores the SQL and queries; any other
- * way of closing passes through done(), which puts the saved values back.
+ * the SQL page, and that page change loads the editor. From there a server source can go back to
+ * its settings: the SQL written so far waits in the source, and OK is off until a connection has
+ * loaded the SQL page again. OK stores the SQL and queries; any other way of closing passes
+ * through done(), which puts the saved values back, and Execute then puts the connection back.
  */
 #include "Forms/fmDBForm.h"
 
@@ -47,6 +49,49 @@
     button->setObjectName(QLatin1String(AName));
     button->setMinimumWidth(100);
     return button;
+}
+
+constexpr char SettingsButtonName[] = "btnSettings";
+
+// The button that leads from the SQL page back to the server settings. The constructor makes it
+// under this name.
+QPushButton *SettingsButton(const QWidget *AForm)
+{
+    return AForm->findChild<QPushButton *>(QLatin1String(SettingsButtonName));
+}
+
+// A connection as the dialog found it, for Cancel. It has settings of its own beside the
+// parameters of the source, so putting those back does not change where it leads.
+struct TSavedConnection
+{
+    TDbConnectionParams Params;
+    bool Open = false;
+};
+
+// True when both settings lead to the same database as the same user.
+bool SameTarget(const TDbConnectionParams &A, const TDbConnectionParams &B)
+{
+    return A.Server == B.Server && A.Port == B.Port && A.Database == B.Database && A.UserName == B.UserName &&
+           A.Password == B.Password && A.OSAuthent == B.OSAuthent;
+}
+
+// Leads the connection back to where it led before the dialog and opens it if it was open. One
+// that the dialog has only opened, to the same target, stays open.
+void RestoreConnection(TDbConnection &AConnection, const TSavedConnection &ASaved)
+{
+    if (SameTarget(AConnection.Params(), ASaved.Params) && (AConnection.Connected() || !ASaved.Open))
+        return;
+    AConnection.Close();
+    AConnection.Params() = ASaved.Params;
+    if (!ASaved.Open)
+        return;
+    const std::unique_ptr<ICursorSaver> busy = TCursorSaver::Create(Qt::WaitCursor);
+    try {
+        AConnection.Open();
+    } catch (const Exception &) {
+        // The user has just cancelled, so no message. The connection stays closed with the right
+        // settings, and whoever opens it next reports the error.
+    }
 }
 
 } // namespace
@@ -126,6 +171,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // On the left, apart from the two buttons that close the dialog.
+    auto *btnSettings = MakeButton(Panel1, SettingsButtonName, QStringLiteral("Connection settings"));
+    buttons->addWidget(btnSettings);
     buttons->addStretch(1);
     btnOK = MakeButton(Panel1, "btnOK", QStringLiteral("OK"));
     btnCancel = MakeButton(Panel1, "btnCancel", QStringLiteral("Cancel"));
@@ -134,7 +182,10 @@
     layout->addWidget(Panel1);
 
     tbcMain->setCurrentWidget(tbConnect);
+    // Without the strip, btnConnect leads to the SQL page and btnSettings back from it. The
+    // latter stays hidden until tbcMainChange shows it.
     tbcMain->SetTabPosition(TTabPosition::None);
+    btnSettings->setVisible(false);
     btnOK->setDefault(true);
     btnOK->setFocus();
     if (TTranslate *translator = Translator())
@@ -147,6 +198,25 @@
     // Typing, not the dialog's own filling, writes into the source.
     for (QLineEdit *edit : {edtServerAddress, edtDBName, edtUserName, edtPassword})
         connect(edit, &QLineEdit::textEdited, this, [this] { DoChangeEdit(); });
+    connect(btnSettings, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            if (!FDataBase)
+                return;
+            // The SQL page loads the editor from the source each time it opens, so the text must
+            // be in the source before the page is left. Cancel still restores the saved SQL.
+            if (FSQLShown)
+                FDataBase->SetSQL(FSQLEditor->SQLText());
+            // Rows of the last run belong to the connection that is being left.
+            FSQLEditor->ShowPage(false);
+            // From here the settings can differ from the open connection, and OK would run the
+            // SQL on the old one. tbcMainChange enables it after the next connection.
+            btnOK->setEnabled(false);
+            tbcMain->setCurrentWidget(tbConnect);
+            // Must follow the page change, which hides the clicked button and so moves the focus.
+            // A push button that got it would take Enter away from btnConnect.
+            edtServerAddress->setFocus();
+        });
+    });
     // accept() is a separate step after the handler, so the dialog also closes when btnOKClick
     // returns early because there is no source.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -194,6 +264,9 @@
     // Must come before the page is chosen and the fields are filled, because the handlers those
     // steps set off can already change the source.
     SaveParams();
+    const TSavedConnection savedConnection{FDataBase->Connection().Params(), FDataBase->Connection().Connected()};
+    // An earlier run of this form may have ended on the settings page with OK switched off.
+    btnOK->setEnabled(true);
     tbcMain->setCurrentWidget(FDataBase->GetIsFile() ? tbDataBase : tbConnect);
     if (AIsEditing) {
         // A reference to the live parameters, not a copy. If OSAuthent is set, setChecked() below
@@ -218,7 +291,11 @@
         move(window->geometry().center() - rect().center());
     // The open that made the source waits for this dialog: its progress must not cover it.
     const TProgressPause pause;
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    // done() has put the parameters back; the connection must not go on leading elsewhere.
+    if (!accepted)
+        RestoreConnection(FDataBase->Connection(), savedConnection);
+    return accepted;
 }
 
 bool TDBForm::ExecuteAndLoadEntity(const TzkEntityBundle &ABundle)
@@ -226,13 +303,16 @@
     throw Exception(QStringLiteral("%1 %2 - not implemented").arg(QStringLiteral("TDBForm"), EnumName(ABundle.Typ)));
 }
 
-// Runs on every page change, whether from Execute, from a successful connect or from its own
-// fallback. It moves the default button to the one that fits the page, then gives the editor the
-// connection and the source's SQL.
+// Runs on every page change, whether from Execute, from a successful connect, from the settings
+// button or from its own fallback. It moves the default button to the one that fits the page and
+// shows or hides the settings button, then gives the editor the connection and the source's SQL.
 void TDBForm::tbcMainChange()
 {
     const bool sqlPage = tbcMain->currentWidget() == tbDataBase;
     (sqlPage ? btnOK : btnConnect)->setDefault(true);
+    // A file source has no server settings to go back to.
+    if (QPushButton *settings = SettingsButton(this))
+        settings->setVisible(sqlPage && FDataBase && !FDataBase->GetIsFile());
     if (!sqlPage || !FDataBase)
         return;
     try {
@@ -249,6 +329,8 @@
     }
     FSQLEditor->SetSQLText(FDataBase->GetSQL());
     FSQLShown = true;
+    // Only now do the connection and the settings agree again after a visit to the settings.
+    btnOK->setEnabled(true);
 }
 
 void TDBForm::btnConnectClick()
@@ -323,7 +405,8 @@
 }
 
 // Accept, reject, Escape and the window's close button all end here, which makes it the one place
-// to undo. The values go back before exec() returns to Execute.
+// to undo the parameters. They go back before exec() returns to Execute, which then restores the
+// connection from the state it holds.
 void TDBForm::done(int AResult)
 {
     if (AResult != QDialog::Accepted && FDataBase)
